putRotated paints two pictures for every angle: the whole pattern as a grey picture and a turned square at four bytes per pixel. When the angle is a multiple of 90 degrees, pixels land exactly on pixels, so a large pattern costs that memory for nothing and can fail with McMemoryException. Make such turns, including 0, negative angles and full circles, work from the pattern's bits without any picture. Also paint nothing when the square misses the slice. The selected pixels, the unselected surroundings and the returned box must stay as they are, and other angles must still be painted by Qt.

Today putRotated has a single route. It computes the side of a square around the pivot, turns the pattern into a grey picture, lets paintRotated draw that picture into a square image, and passes the square to readBack. Only readBack compares the square with the slice. The angle plays no part in choosing this route, so 0 degrees costs as much as 37 degrees.

The cost is easy to work out. Take a pattern of 4000 by 4000 pixels, turned about its own box. The reach is the diagonal, about 5656.9, and squareSide makes 5660 of it. The grey picture takes one byte per pixel, about 16 million bytes. The square has 5660 times 5660 pixels at four bytes each, about 128 million bytes. All of that is allocated to move single bits, and a failed allocation ends in McMemoryException.

For a multiple of 90 degrees none of this is needed. The pivot is a whole-number position, a corner where four pixels meet. A quarter turn about such a corner maps the pixel grid onto itself, so each target pixel has exactly one source pixel and there is nothing to sample. The class already promises that a pixel gets what the pattern has where its centre came from, and for these angles I can look that up directly in the stored bits.

The lookup needs care with the off-by-one. Relative to the pivot, pixel (a, b) covers the area from a to a + 1 and from b to b + 1. QPainter turns clockwise when rows run downward, so a quarter turn takes a point (x, y) to (-y, x), and the pixel lands at (-1 - b, a). Going back from a target pixel p therefore gives (p.y, -1 - p.x). Two turns give (-1 - p.x, -1 - p.y), and three give (-1 - p.y, p.x). The -1 appears because a pixel is named by its lower corner, and a mirrored axis swaps which corner that is.

A small example shows that both routes agree. Let the pattern come from the box (10, 10, 19, 19), with the pivot at (15, 15), in a slice of 100 by 100, and let pixel (12, 10) be selected. The reach is about 14.14, so the side is 16 and the square covers (7, 7, 22, 22). At 90 degrees the present code paints a grey picture and a square of 16 by 16 pixels, 1024 bytes, and the selected pixel ends up at (19, 12).

In the new code, target pixel (19, 12) is (4, -3) relative to the pivot. Turned back it becomes (-3, -5), which is (12, 10) in the slice. That lies in the source box and is set in the pattern, so (19, 12) gets selected. Target pixel (7, 7) is (-8, -8) and turns back to (-8, 7), which is (7, 22) in the slice. That is outside the source box, so the pixel is unselected, just as black in the painted square unselects it.

Recognising the angles can be exact. std::fmod on floats introduces no rounding, so a remainder of zero against 90 means a true multiple. The remainder against 360 then gives the number of turns, and adding 4 before the final modulo handles negative values: -90 becomes 3 turns, 450 becomes 1, and 360 becomes 0. An angle of 45 leaves a remainder and goes to Qt. A NaN or infinite angle makes std::fmod return NaN, which differs from zero, so it also stays on the existing route.

I do not want a tolerance here. An angle such as 89.99 is not a quarter turn, and treating it as one could change pixels that Qt decides today. The price is that an angle which misses the multiple slightly still paints pictures, but it gets the result it always had. GiPickRegionDrag passes its rotation straight into putRotated; whether that value often hits exact multiples depends on how the drag computes it, which still has to be checked. Returning to 0 degrees is probably the common case.

For 0 degrees, reusing putMoved with a zero offset looks tempting, but it would be wrong. putMoved writes only the box of the pattern and returns that box, while putRotated writes the whole square, unselects what surrounds the pattern in it, and returns the square cut to the slice. A caller that uses the returned box to know what changed would get a different answer at 0 degrees than at 1 degree. So the quarter turns keep the same square and the same unselecting.

That is why the cut against the slice moves out of readBack and into putRotated, ahead of the choice of route. Both routes then write the same part and return it. It also settles the case in which the square misses the slice completely. Today the pictures are painted first and readBack then finds an empty part; the new code returns an empty box before it allocates any picture. The only difference a caller can notice there is that a memory failure can no longer occur.

Writing the part is the same work on both routes: build a row of bits, hand it to writeRow, and go on to the next row. I put that loop into a small template that asks a predicate for each pixel, in place of a second copy of the loop. readBack shrinks to a predicate that tests the green channel of the square. It takes the image's first byte and its line length once, so that it does not call into QImage for each pixel.

I considered dropping Qt altogether and mapping every angle back by hand. That would remove the pictures everywhere, but at oblique angles the pixel centres can fall very close to pixel borders, and my rounding would not always match Qt's. Results would shift by single pixels, and the declaration says that Qt does the painting. For quarter turns the centres always fall in the middle of a source pixel, so no such borderline exists, and the restriction keeps the results safe. The declaration's remark about Qt then describes the oblique angles, while its rule about pixel centres holds for all of them.

The promise that nothing is written when memory runs out also holds. On the painted route both images exist before readBack starts. On the direct route the only memory is one row of bits, which is taken before the first writeRow and keeps its size for the following rows. The pattern's pixels are a private copy, so writing into the slice they came from cannot disturb the lookup.

Tests should use an asymmetric pattern, an L shape for instance, because a symmetric one hides a wrong direction. They should check 0, 90, 180 and 270 pixel by pixel, and check that -90 equals 270 and 450 equals 90. Odd widths, an `about` box inside the pattern, and a square cut by the slice's edge deserve their own cases, with pixels previously selected around the pattern to show that they are unselected. The returned box should be the same at 90 and at 45 degrees. A square wholly outside the slice should return an empty box and leave the slice alone.

@@ -1,10 +1,12 @@
 /*
  * Copies the selected bits of a box of a 2D selection into a private selection of the box's size,
  * and writes them back elsewhere, shifted or rotated. readRow and writeRow move rows of bits. They
- * copy whole words when a row's pixels are adjacent (xStride 1) and go bit by bit otherwise. For
- * rotation the pattern becomes a grey picture, QPainter turns it inside a black square centred on
- * the pivot, and each non-black pixel of the square becomes a selected bit, while every other
- * pixel in it is unselected.
+ * copy whole words when a row's pixels are adjacent (xStride 1) and go bit by bit otherwise.
+ *
+ * Rotation writes a square centred on the pivot, cut to the slice, and unselects every pixel in it
+ * that the turned pattern does not select. For a multiple of 90 degrees pixels fall onto pixels, so
+ * each one is looked up in the pattern. For any other angle the pattern becomes a grey picture,
+ * QPainter turns it inside a black square, and each non-black pixel becomes a selected bit.
  */
 #include "tools/GiSlicePattern.h"
 
@@ -69,6 +71,21 @@
             slice.bits->set(first + i * slice.xStride);
         else
             slice.bits->unset(first + i * slice.xStride);
+    }
+}
+
+/// Selects the pixels of a box for which selected(x, y) holds, and unselects the others.
+/// part  not empty, and inside the slice
+template <class Selected>
+void writeBox(GiSelection2D& slice, const McBox2i& part, const Selected& selected)
+{
+    const auto n = static_cast<unsigned long>(part.width());
+    Bits row;
+    for (int y = part.ymin; y <= part.ymax; ++y) {
+        row.assign((n + 31) / 32, 0);
+        for (unsigned long i = 0; i < n; ++i)
+            if (selected(part.xmin + static_cast<int>(i), y)) row[i / 32] |= 1u << (i % 32);
+        writeRow(slice, part.xmin, y, n, row, 0);
     }
 }
 
@@ -100,12 +117,34 @@
     return image;
 }
 
+/// The clockwise quarter turns that an angle amounts to, 0 to 3; -1 if it is no multiple of 90 degrees.
+int quarterTurns(float degrees)
+{
+    // fmod does not round, so only true multiples pass; NaN and infinity do not.
+    if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
+    // The remainder has the sign of the angle: -90 gives -1, then 3.
+    return (static_cast<int>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+}
+
 /// Side of the square that holds a pattern in every position.
 /// reach  the longest way across it
 int squareSide(double reach)
 {
     // Truncated and rounded down to a multiple of 4: a reach of 10.3 gives 14, then 12.
     return static_cast<int>(reach + 4) & ~3; // whole words of memory
+}
+
+/// Where a pixel lay before it was turned clockwise about the pivot.
+/// p  the pixel, seen from the pivot, which is the first corner of pixel (0, 0)
+McVec2i turnedBack(const McVec2i& p, int turns)
+{
+    // A mirrored axis takes pixel 0, from 0 to 1, to pixel -1, from -1 to 0.
+    switch (turns) {
+    case 1: return {p.y, -1 - p.x};
+    case 2: return {-1 - p.x, -1 - p.y};
+    case 3: return {-1 - p.y, p.x};
+    default: return p;
+    }
 }
 
 /// Turns a picture about the middle of a black square.
@@ -124,24 +163,17 @@
     return square;
 }
 
-/// Selects the pixels that are not black, and unselects the others. Returns the part that lies in the slice.
+/// Selects the pixels that are not black, and unselects the others.
 /// corner  where the square's first pixel lies
-McBox2i readBack(const QImage& square, const McVec2i& corner, GiSelection2D& slice)
-{
-    const McBox2i part =
-        McBox2i(corner.x, corner.y, corner.x + square.width() - 1, corner.y + square.height() - 1)
-            .intersected(frameOf(slice));
-    if (part.isEmpty()) return {};
-    Bits row;
-    for (int y = part.ymin; y <= part.ymax; ++y) {
-        const auto* line =
-            reinterpret_cast<const QRgb*>(square.constScanLine(y - corner.y)) + (part.xmin - corner.x);
-        row.assign(static_cast<std::size_t>((part.width() + 31) / 32), 0);
-        for (int x = 0; x < part.width(); ++x)
-            row[static_cast<std::size_t>(x / 32)] |= (qGreen(line[x]) != 0 ? 1u : 0u) << (x % 32);
-        writeRow(slice, part.xmin, y, static_cast<unsigned long>(part.width()), row, 0);
-    }
-    return part;
+/// part    the pixels to write; they lie in the square and in the slice
+void readBack(const QImage& square, const McVec2i& corner, GiSelection2D& slice, const McBox2i& part)
+{
+    const uchar* bytes = square.constBits();
+    const auto lineBytes = square.bytesPerLine();
+    writeBox(slice, part, [&](int x, int y) {
+        const auto* line = reinterpret_cast<const QRgb*>(bytes + (y - corner.y) * lineBytes);
+        return qGreen(line[x - corner.x]) != 0;
+    });
 }
 
 double length(double x, double y)
@@ -202,11 +234,26 @@
                              : 2 * length(std::max(pivot.x - source.xmin, source.xmax + 1 - pivot.x),
                                           std::max(pivot.y - source.ymin, source.ymax + 1 - pivot.y));
     const int side = squareSide(reach);
+    // The square's first pixel lies half a side before the pivot, so its middle lands on the
+    // pivot.
+    const McVec2i corner(pivot.x - side / 2, pivot.y - side / 2);
+    const McBox2i part = McBox2i(corner.x, corner.y, corner.x + side - 1, corner.y + side - 1)
+                             .intersected(frameOf(slice));
+    if (part.isEmpty()) return {};
+    const int turns = quarterTurns(degrees);
+    if (turns >= 0) {
+        // Pixels fall onto pixels, so the bits are enough and no picture is needed.
+        writeBox(slice, part, [&](int x, int y) {
+            const McVec2i from = turnedBack(McVec2i(x, y) - pivot, turns) + pivot;
+            return source.contains(from.x, from.y) &&
+                   pixels.isSet(from.x - source.xmin, from.y - source.ymin);
+        });
+        return part;
+    }
     // The picture's corner is given relative to the pivot, which paintRotated places at the
     // square's middle.
     const QImage square =
         paintRotated(greyPicture(pixels), McVec2i(source.xmin, source.ymin) - pivot, degrees, side);
-    // The square's first pixel lies half a side before the pivot, so its middle lands on the
-    // pivot.
-    return readBack(square, McVec2i(pivot.x - side / 2, pivot.y - side / 2), slice);
-}
+    readBack(square, corner, slice, part);
+    return part;
+}
